The data import tests check each feature mostly on its own and leave gaps where features meet. None checks which rows remain when a Load succeeds after a failed one, what happens when rows lack two different columns, or that a text source can be read again from its first line. Header names are tested only from the top row and only row by row. Boolean, whole-number and date-with-time cells are not tested either. Please cover these cases, for both workbook formats where a workbook is involved, so that a regression shows up here first.

The importer keeps state between calls: the rows of the last Load, the number of rows to skip and the preload flag. The present tests look at these mostly one at a time. The missing cases are combinations that an ordinary user meets, such as repairing a bad input and loading again, or opening a workbook with a title above its header. I want them pinned down in this file, next to the simpler cases they extend.

The first gap is a Load that follows a failed one. The loop over bad values ends by comparing the thrown message with the expected one and never looks at the rows. I know from the component's interface that rows read before an exception are meant to be dropped by the next Load. If that clearing disappeared, the message comparison would still pass and stale rows would mix with new ones.

I use dates for this case because the calendar supplies a natural pair. With the rows 28.02.2023 and 29.02.2023 in a date column, the first is accepted and the second throws "'29.02.2023' is not a valid date", because 2023 is not a leap year. Replacing the data with the single row 29.02.2024 and loading again must give exactly that one row. A leftover 28.02.2023 would make the comparison fail.

The same test continues with a FirstRow of 5 against that single row. Skipping past the end should leave nothing, so Count must be 0. Setting FirstRow back to 0 must bring the row back, which shows that skipping did not consume the data. Clear is then called on a non-empty result, so the final Count of 0 says something about Clear itself.

The second gap is about missing columns. The existing case ends with "c|?" and "d|?" and a single question about Drugo, so only one column is ever absent. An implementation that stopped asking about every column after the first Ignore would satisfy it. So would one that answered for the whole row instead of for the one column.

I therefore use three items and rows of three, two and one fields: a, b, c, then d, e, then f. The second row lacks Tretje and the third is the first to lack Drugo, so the questions must come in the order Tretje, Drugo. With Ignore followed by Abort, the result is "a|b|c" and "d|e|?": the row completed by Ignore stays and the row interrupted by Abort goes. With Ignore twice, the third row comes out as "f|?|?", and Tretje is not asked about again although that row lacks it too.

The source classes have promises of their own. The list source test reads field 0 of a one-field record and then moves on to the bad records. Field 1 of that good record is not tried directly. The interface says that this throws EDataImportError, and that exception is probably what the importer turns into its question. I check the exception type and not its text, because nothing here fixes the text and I don't want to invent one.

For text files, I want a direct check that First returns to the start. Two passes over "a;b" and "c" do this: each pass reads b, then c, then an empty text for the field that the second line lacks, and then reaches Eof. Running the same assertions twice is better than checking only one value after a rewind, because it also catches fields of the previous line being kept. The short line matters too, since a text source gives an empty text where a list source throws.

For workbooks, cells of some kinds have no test yet. I write boolean, whole-number and date-with-time cells in two rows. True must read as "True", -7 as "-7", and 5 March 2024 at noon as "05.03.2024 12:00:00". The number 0 in the second row is the interesting one: the empty value is set to "-", so a 0 mistaken for an empty cell would show up at once. I choose 12:00 and 18:00 because they are exactly one half and three quarters of a day, so the serial numbers carry no rounding and the test stays about the text.

The existing header test starts at the top of the sheet and reads row by row. The interface says that the first row read names the columns, so with FirstRow 1 the names must come from the second sheet row. I put a title in row 1, the names Opis, Znesek and Datum in row 2, and data below them. The items all say column 0, so values in the right places can only come from the names. A name taken from the title row would give empty values instead of 05.03.2024 and 1234,5.

Both workbook tests run with preload off and then on, and expect the same rows. I considered making preload a second test parameter, but then every existing workbook test would run twice, and those already handle preload explicitly where the two readings differ. A short loop inside the new tests says what is meant: for these inputs the reading mode must not matter. Writing them as TEST_P also gives each of them an .xls and an .xlsx run through the existing instantiation.

I keep column A filled in every data row of these workbooks. Reading row by row stops at an empty column A while reading as a block does not, and that difference would blur what the new tests compare. The header case also includes the name Manjka, which the header lacks. It must give "-" in both modes, and no question may be asked, so I check that the recorded calls are empty.

The new in-memory tests need the list source selected and the data set together, so a small fixture method does both. It sits beside addItem, because the two together describe an import's input. It takes a QVariantList, which is the type that setData already accepts. I leave the existing tests as they are, since rewriting them to use the method would obscure what is new without checking anything more.

Every expectation here rests on what the interface promises or on behaviour that neighbouring tests already establish, so I expect no change to the importer. I leave out the switch for formula errors, because I can't derive from its declaration what turning it off should produce. The date-with-time text still has to be checked for its single space between the two parts, which is the usual way of showing both. None of the existing assertions is touched.

@@ -64,6 +64,13 @@
         item.Column = column;
         item.DataType = type;
         return item;
+    }
+
+    // Makes rows held in memory the input of the next Load; each entry is the QStringList of a row.
+    void useRows(const QVariantList& entries)
+    {
+        import.setDataSource(didsStringList);
+        import.setData(entries);
     }
 
     // The rows read, each as its texts joined by "|".
@@ -175,6 +182,31 @@
         import.setData(QVariantList{QStringList{text}});
         EXPECT_EQ(errorOf([&] { import.Load(); }), message) << text.toStdString();
     }
+}
+
+// Each Load starts over: nothing stays of the rows read by an earlier one, failed or not.
+TEST_F(DataImportTest, ALoadKeepsOnlyItsOwnRows)
+{
+    addItem(QStringLiteral("Datum"), 0, didtDate);
+    // 2023 has no 29 February, so the reading fails after the first row was accepted.
+    useRows({QStringList{QStringLiteral("28.02.2023")}, QStringList{QStringLiteral("29.02.2023")}});
+    EXPECT_EQ(errorOf([&] { import.Load(); }), QStringLiteral("'29.02.2023' is not a valid date"));
+
+    // 2024 is a leap year. The row accepted before the failure does not come back.
+    useRows({QStringList{QStringLiteral("29.02.2024")}});
+    import.Load();
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("29.02.2024")});
+
+    // Skipping more rows than there are leaves none to read.
+    import.setFirstRow(5);
+    import.Load();
+    EXPECT_EQ(import.Count(), 0);
+
+    import.setFirstRow(0);
+    import.Load();
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("29.02.2024")});
+    import.Clear();
+    EXPECT_EQ(import.Count(), 0);
 }
 
 TEST_F(DataImportTest, WhatLoadRefusesBeforeReading)
@@ -225,6 +257,8 @@
     const QVariantList entries{QStringList{QStringLiteral("x")}, QVariant(), QVariant(42)};
     list.SetData(&entries);
     EXPECT_EQ(list.GetValue(0).toText(), QStringLiteral("x"));
+    // The record is good but has one field only, so field 1 cannot be given.
+    EXPECT_THROW(list.GetValue(1), EDataImportError);
     // Next moves on without checking the record; only GetValue checks the record it stands on, so
     // the later bare Next calls do not throw.
     list.Next();
@@ -276,6 +310,34 @@
     EXPECT_EQ(ui.texts(QStringLiteral("askAbortIgnore")), QStringList{QStringLiteral("V XLS datoteki manjka polje Drugo.")});
 }
 
+// Two columns missing from different rows on: an answer holds for the column it was asked about.
+TEST_F(DataImportTest, EachMissingColumnIsAnnouncedOnItsOwn)
+{
+    addItem(QStringLiteral("Prvo"), 0);
+    addItem(QStringLiteral("Drugo"), 1);
+    addItem(QStringLiteral("Tretje"), 2);
+    import.setEmptyValue(QStringLiteral("?"));
+    useRows({QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
+             QStringList{QStringLiteral("d"), QStringLiteral("e")}, QStringList{QStringLiteral("f")}});
+    // The second row lacks Tretje, and the third is the first to lack Drugo.
+    const QStringList questions = {QStringLiteral("V XLS datoteki manjka polje Tretje."),
+                                   QStringLiteral("V XLS datoteki manjka polje Drugo.")};
+
+    // The row completed by Ignore stays; the row that Abort interrupts does not.
+    ui.answerAbortIgnore(Interaction::AbortIgnore::Ignore);
+    ui.answerAbortIgnore(Interaction::AbortIgnore::Abort);
+    import.Load();
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("a|b|c"), QStringLiteral("d|e|?")}));
+    EXPECT_EQ(ui.texts(QStringLiteral("askAbortIgnore")), questions);
+
+    ui.clearCalls();
+    ui.answerAbortIgnore(Interaction::AbortIgnore::Ignore);
+    ui.answerAbortIgnore(Interaction::AbortIgnore::Ignore);
+    import.Load();
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("a|b|c"), QStringLiteral("d|e|?"), QStringLiteral("f|?|?")}));
+    EXPECT_EQ(ui.texts(QStringLiteral("askAbortIgnore")), questions);
+}
+
 TEST_F(DataImportTest, SeparatedTextFiles)
 {
     // Znesek is field 2, so the X field between is skipped; FirstRow 1 drops the header line.
@@ -298,6 +360,23 @@
     // FirstRow is back at 0, so the first line is data. The empty middle line still counts as a
     // row of empty values, while the final line end adds no row.
     EXPECT_EQ(rows(), (QStringList{QStringLiteral("Čas|3"), QStringLiteral("-|-"), QStringLiteral("x|4,5")}));
+}
+
+TEST_F(DataImportTest, ATextSourceGoesBackToItsFirstLine)
+{
+    TSeparatedDataImport text(QLatin1Char(';'));
+    text.Open(writeFile(QStringLiteral("vrstice.txt"), "a;b\nc\n"));
+    // The second pass must read the same as the first.
+    for (int pass = 1; pass <= 2; ++pass) {
+        text.First();
+        EXPECT_EQ(text.GetValue(1).toText(), QStringLiteral("b")) << pass;
+        text.Next();
+        EXPECT_EQ(text.GetValue(0).toText(), QStringLiteral("c")) << pass;
+        // A field the line lacks is empty here, where the list source throws.
+        EXPECT_TRUE(text.GetValue(1).toText().isEmpty()) << pass;
+        text.Next();
+        EXPECT_TRUE(text.Eof()) << pass;
+    }
 }
 
 class ExcelDataImportTest : public DataImportTest, public testing::WithParamInterface<const char*> {
@@ -358,6 +437,37 @@
     // FirstRow 3 points at sheet row 4, as FirstRow 1 points at row 2. Its empty column A ends the
     // reading before any row.
     EXPECT_EQ(import.Count(), 0);
+}
+
+// Booleans, whole numbers and dates with a time, the same row by row and as one block.
+TEST_P(ExcelDataImportTest, CellsOfOtherKindsReadAsTheirTexts)
+{
+    CellBlock values(2, 4);
+    values.at(1, 1) = Cell::text(QStringLiteral("a"));
+    values.at(1, 2) = Cell::boolean(true);
+    values.at(1, 3) = Cell::number(-7);
+    // Noon and 18:00 are exact fractions of a day, so no rounding is involved.
+    values.at(1, 4) = Cell::dateTime(QDateTime(QDate(2024, 3, 5), QTime(12, 0)));
+    values.at(2, 1) = Cell::text(QStringLiteral("b"));
+    values.at(2, 2) = Cell::boolean(false);
+    values.at(2, 3) = Cell::number(0);
+    values.at(2, 4) = Cell::dateTime(QDateTime(QDate(2024, 3, 6), QTime(18, 0)));
+    const QString file = book(QStringLiteral("vrste"));
+    writeWorkbook(file, {{QStringLiteral("Vrste"), values}});
+
+    addItem(QStringLiteral("Ime"), 0);
+    addItem(QStringLiteral("Velja"), 1);
+    addItem(QStringLiteral("Kos"), 2, didtInteger);
+    addItem(QStringLiteral("Trenutek"), 3, didtDateTime);
+    import.setFileName(file);
+    // A number 0 is a value, so it does not become the empty value.
+    import.setEmptyValue(QStringLiteral("-"));
+    for (bool preload : {false, true}) {
+        import.setPreload(preload);
+        import.Load();
+        EXPECT_EQ(rows(), (QStringList{QStringLiteral("a|True|-7|05.03.2024 12:00:00"),
+                                       QStringLiteral("b|False|0|06.03.2024 18:00:00")})) << preload;
+    }
 }
 
 // Header names: columns found by name, times written as digits, a name the header lacks.
@@ -392,6 +502,36 @@
     EXPECT_EQ(rows(), (QStringList{QStringLiteral("05.03.2024|15:30:00|-|-"), QStringLiteral("06.03.2024|09:30:15|-|-")}));
 }
 
+// A title above the header: FirstRow skips it, and the next row names the columns.
+TEST_P(ExcelDataImportTest, HeaderNamesBelowASkippedTitle)
+{
+    CellBlock values(3, 3);
+    values.at(1, 1) = Cell::text(QStringLiteral("Posli v marcu"));
+    values.at(2, 1) = Cell::text(QStringLiteral("Opis"));
+    values.at(2, 2) = Cell::text(QStringLiteral("Znesek"));
+    values.at(2, 3) = Cell::text(QStringLiteral("Datum"));
+    values.at(3, 1) = Cell::text(QStringLiteral("prvi"));
+    values.at(3, 2) = Cell::number(1234.5);
+    values.at(3, 3) = Cell::date(QDate(2024, 3, 5));
+    const QString file = book(QStringLiteral("naslov"));
+    writeWorkbook(file, {{QStringLiteral("Posli"), values}});
+
+    addItem(QStringLiteral("Datum"), 0, didtDate);
+    addItem(QStringLiteral("Znesek"), 0, didtFloat);
+    addItem(QStringLiteral("Manjka"), 0);
+    import.setFileName(file);
+    import.setFirstRow(1);
+    import.setHeaderNames(true);
+    import.setEmptyValue(QStringLiteral("-"));
+    for (bool preload : {false, true}) {
+        import.setPreload(preload);
+        import.Load();
+        EXPECT_EQ(rows(), QStringList{QStringLiteral("05.03.2024|1234,5|-")}) << preload;
+    }
+    // A name the header lacks raises no question in either reading.
+    EXPECT_TRUE(ui.calls().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ExcelDataImportTest, testing::Values(".xls", ".xlsx"));
 
 TEST_F(DataImportTest, FormulaErrorsEmptyWorkbooksAndFilesThatAreNoWorkbook)
